The time-out of `sys_exec` is only reliable when the caller's handling of SIGALRM happens to suit it. If the caller has SIGALRM blocked, the command is never killed. If the alarm fires just as a command ends, the command's real exit status is replaced by -1 and `ended_on_timeout` is set.

Make the time-out work whatever the caller's signal mask is, and report one only when it really ended the command. Commands must still run with the caller's own mask. A SIGALRM that was already waiting, or that arrives during the start, must reach the caller after the command instead of ending it.

The time-out in `run_and_wait` rests on three steps. An `AlarmHandler` installs `kill_running` for SIGALRM, `running` receives the pid, and `alarm` is called with `settings.timeout_s`. `wait_for` then sits in `waitpid` until the child is collected. Nothing in this sequence looks at the signal mask, and nothing checks whether the command was still alive when the handler ran. Both omissions produce wrong results.

The mask is the more serious one. If the caller has SIGALRM blocked, the alarm expires but the signal only becomes pending. With a time-out of 1 and the command `sleep 10`, `waitpid` is never interrupted, `kill_running` does not run, and the result after ten seconds is 0 with `ended_on_timeout` at 0. The caller asked for a limit and silently got none. This needs no exotic caller, because a signal is normally blocked while its own handler runs, so code called from a SIGALRM handler is already in this state.

The second problem is a small window at the end. `waitpid` collects the child, and a few instructions later `running` is set to 0. If the alarm arrives in between, `kill_running` still sees the pid, sends a signal that has no proper target any more, ignores the result of `kill`, and sets `ended_on_timeout`. For `exit 3` the wait status is 768, which `result_of` turns into 3, but the time-out branch then overwrites it with -1. The same happens if the shell has ended and `waitpid` has not collected it yet: the kill changes nothing, yet the time-out is recorded.

For the first problem, SIGALRM has to be let through during the wait whatever the caller's mask says. Simply unblocking it is not enough. A SIGALRM may already be pending, and it would be delivered to `kill_running` at once and kill a command that has only just started. The file makes this likely, because it deliberately leaves the alarm of a quick command running. In a caller that blocks the signal, that old alarm stays pending until the next command.

I therefore block SIGALRM for the whole run with a small scope class, `AlarmBlock`, and let only `wait_for` open it. Once the command has started, the `AlarmHandler` constructor cancels any older alarm with `alarm(0)` and then takes a pending SIGALRM with `sigtimedwait` and a zero time limit. This order matters: after the cancellation the old alarm cannot fire again, so whatever is taken there cannot belong to the new command. Our own alarm is set only after that.

The signal taken there belongs to the caller, so it must not vanish. The handler object remembers it in `leftover_`, and its destructor sends it again once the previous action is back. SIGALRM is still blocked at that moment. It therefore either stays pending, if the caller blocks it, or reaches the caller's own action when `AlarmBlock` restores the mask. The visible difference is that a SIGALRM arriving during the start is handled after the command instead of immediately. I think that is right, because today the default action could end the process and leave the new command running.

Blocking the signal before the start has one consequence that is easy to miss: a child inherits the mask. Without further care every command would begin with SIGALRM blocked. `start_shell` therefore takes the mask that the child should have and passes it through `POSIX_SPAWN_SETSIGMASK`, and `fork_shell` sets the same mask in its child before `execvp`. `sys_exec_bg` blocks nothing, so it passes a null pointer and its children keep inheriting the mask as they do now.

For the second problem, the obvious candidate is to wait with `waitid` and `WNOWAIT`, clear `running` while the child is still a zombie, and collect it afterwards. I reject that because a caller's SIGCHLD handler could run between the two calls and collect the child first. It would then see a pid it knows nothing about, and our second wait would fail. Blocking SIGCHLD as well would delay the caller's notifications about its other children for the length of the command. Collecting with a single `waitpid` avoids both.

Instead, the handler asks before it acts. `still_runs` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which collects nothing. It succeeds with `si_pid` at 0 while the command runs, returns the pid when the command has ended but is not collected, and fails when there is no such child any more. Only the first case leads to a kill, and `ended_on_timeout` is set only if `kill` succeeds. The existing `ErrnoScope` covers the new call too, so the EINTR check in `wait_for` keeps working.

One gap remains inside the handler: the shell can end between `still_runs` and `kill`, and `kill` succeeds on a zombie. `ended_by_alarm` settles this from the wait status. A command that the alarm ended was terminated by SIGKILL, so any other status means it finished by itself, and its own result counts. `run_and_wait` then sets `ended_on_timeout` back to 0. A status of -1 still counts as a time-out if the handler did kill the command, because then no status contradicts it. That keeps today's answer for a caller whose children are collected elsewhere.

With the new lines, the blocked caller that runs `sleep 10` with a time-out of 1 gets the signal inside `wait_for`. `still_runs` is true, the shell is killed, the status says SIGKILL, and the result is -1 with `ended_on_timeout` at 1 after about one second. For `exit 3` with the alarm arriving just after the collection, `waitid` fails, the handler does nothing, and the result is 3 with the flag at 0.

The documented leftovers stay. The alarm is still not cancelled after the command, so it goes on counting once `sys_exec` has returned, and a time-out of 0 still removes an alarm that somebody else set. The destructor discards only a SIGALRM that fired between the end of the wait and the restoring of the action. The present handler swallows such a signal as well, since it finds `running` at 0. The kill of the process group also keeps its place after the child has been collected.

I move the start and the wait into `run_under_alarm`, so that the scopes end in the right order. The handler object is destroyed first, which restores the action and hands back the leftover signal, and then `AlarmBlock` restores the mask. The time-out report and `check_expectation` come after both, so they run under the caller's usual signal handling. The comment on `ended_on_timeout` has to change too, since the handler is no longer the only place that decides its final value.

Tests should pin down the mask cases, because they are deterministic. With SIGALRM blocked and a time-out of 1, `sleep 10` must give -1 and set the flag, and the signal must still be blocked afterwards. With SIGALRM blocked and already raised, `exit 3` under a longer time-out must give 3 and leave the signal pending. For the child's mask, `kill -ALRM $$; exit 4` from a caller that does not block the signal must give -14, whereas a leaked mask would give 4. The window at the end cannot be hit reliably, so I would not write a timing test for it.

@@ -16,7 +16,9 @@
 #include "str_escape.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,8 +26,9 @@
 
 using namespace kutil;
 
-// Set to 0 at the start of each sys_exec and to 1 only by the alarm handler while a command is
-// running; sys_exec_bg, the sys_get family and sys_term_get leave it untouched.
+// Not 0 after a sys_exec that its time-out ended. Each sys_exec sets it to 0 at its start; the alarm
+// handler sets it to 1 when it kills the command, and run_and_wait takes that back when the command
+// had ended by itself. sys_exec_bg, the sys_get family and sys_term_get leave it untouched.
 int ended_on_timeout;
 
 namespace
@@ -78,8 +81,9 @@
                        result);
 }
 
-// The slow way, for when the fast one failed: a child of its own memory can report why.
-pid_t fork_shell(char *const argv[], bool own_group)
+// The slow way, for when the fast one failed: a child of its own memory can report why. `mask` is as
+// for start_shell.
+pid_t fork_shell(char *const argv[], bool own_group, const sigset_t *mask)
 {
     // Flushes stdio buffers before forking, so text still buffered is not written once by each
     // process.
@@ -90,6 +94,8 @@
     if (pid != 0)
         return pid;
     end_fatal_reports_at_once();
+    if (mask)
+        sigprocmask(SIG_SETMASK, mask, nullptr);
     if (own_group && setpgid(0, 0) != 0)
         zel_error_full(kEntity, kFatal, "Cannot setpgid");
     // Returns only when the shell could not be started.
@@ -99,8 +105,9 @@
 }
 
 // Starts the shell with the command. posix_spawn shares the caller's memory until the shell runs, with all
-// signals blocked, so that the size of the caller does not matter.
-pid_t start_shell(const char *command, bool own_group)
+// signals blocked, so that the size of the caller does not matter. The shell itself runs with the signal
+// mask `mask`, or with the one of this process when that is NULL.
+pid_t start_shell(const char *command, bool own_group, const sigset_t *mask)
 {
     // The command goes to the shell as the single argument after -c; the const_casts only fit
     // exec's parameter type.
@@ -108,30 +115,98 @@
                           nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    int flags = 0;
     if (own_group) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&attributes, 0);
     }
+    if (mask) {
+        flags |= POSIX_SPAWN_SETSIGMASK;
+        posix_spawnattr_setsigmask(&attributes, mask);
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = -1;
     // A non-zero result is an error number, and the child is then made by fork instead.
     const int failure = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    return failure ? fork_shell(argv, own_group) : pid;
+    return failure ? fork_shell(argv, own_group, mask) : pid;
+}
+
+// Whether the child has not ended yet. WNOWAIT leaves one that has ended for wait_for to collect; for
+// one that is collected already waitid fails. Called by the signal handler: on Linux, waitid is a plain
+// system call.
+bool still_runs(pid_t pid)
+{
+    siginfo_t ended = {};
+    const int failure = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    // Without an ended child waitid succeeds and leaves si_pid at 0.
+    return failure == 0 && ended.si_pid == 0;
 }
 
 // Runs as the SIGALRM handler. errno is kept because the interrupted waitpid in wait_for checks it
-// for EINTR. When no command is running, the alarm does nothing and ended_on_timeout stays 0.
+// for EINTR. When no command is running, or the command has just ended by itself, the alarm does
+// nothing and ended_on_timeout stays 0.
 void kill_running(int)
 {
     const ErrnoScope keep_errno;
     const pid_t pid = running;
-    if (pid <= 0)
+    if (pid <= 0 || !still_runs(pid))
         return;
-    kill(pid, SIGKILL);
-    ended_on_timeout = 1;
-}
-
-// SIGALRM kills the command while this lives.
+    if (kill(pid, SIGKILL) == 0)
+        ended_on_timeout = 1;
+}
+
+// The signal set that holds SIGALRM alone.
+sigset_t alarm_only()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// Takes a pending SIGALRM away without running any handler, and returns whether there was one. The
+// signal must be blocked.
+bool take_pending_alarm()
+{
+    const sigset_t wanted = alarm_only();
+    const timespec at_once = {};
+    int taken = 0;
+    do
+        taken = sigtimedwait(&wanted, nullptr, &at_once);
+    while (taken < 0 && errno == EINTR);
+    return taken == SIGALRM;
+}
+
+// Blocks SIGALRM from before the start of a command until it has been collected; only wait_for lets
+// the signal through in between. All other signals arrive as the caller wants them.
+class AlarmBlock
+{
+public:
+    AlarmBlock()
+    {
+        const sigset_t blocked = alarm_only();
+        sigprocmask(SIG_BLOCK, &blocked, &callers_);
+    }
+    ~AlarmBlock() { sigprocmask(SIG_SETMASK, &callers_, nullptr); }
+    AlarmBlock(const AlarmBlock &) = delete;
+    AlarmBlock &operator=(const AlarmBlock &) = delete;
+
+    // The mask of the caller, which is also the one that the command gets.
+    const sigset_t &callers() const { return callers_; }
+    // The mask for the wait: the caller's, but with SIGALRM let through even when the caller blocks it.
+    sigset_t waiting() const
+    {
+        sigset_t mask = callers_;
+        sigdelset(&mask, SIGALRM);
+        return mask;
+    }
+
+private:
+    sigset_t callers_;
+};
+
+// While this lives, a SIGALRM that gets through kills the command. It lives inside an AlarmBlock.
 class AlarmHandler
 {
 public:
@@ -139,28 +214,47 @@
     // and collects the killed child.
     AlarmHandler()
     {
+        // An older alarm must not end the new command. It is cancelled first, so that none can arrive
+        // behind the one that is taken here.
+        alarm(0);
+        leftover_ = take_pending_alarm();
         struct sigaction action = {};
         action.sa_handler = kill_running;
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, &previous_);
     }
-    // Restores the previous action, but a pending alarm stays pending.
-    ~AlarmHandler() { sigaction(SIGALRM, &previous_, nullptr); }
+    // Drops a signal that came too late for the command and restores the previous action; an alarm that
+    // has not fired yet goes on. The signal that was there before the command is the caller's: it is sent
+    // again and arrives as soon as the caller's mask lets it.
+    ~AlarmHandler()
+    {
+        take_pending_alarm();
+        sigaction(SIGALRM, &previous_, nullptr);
+        if (leftover_)
+            kill(getpid(), SIGALRM);
+    }
     AlarmHandler(const AlarmHandler &) = delete;
     AlarmHandler &operator=(const AlarmHandler &) = delete;
 
 private:
     struct sigaction previous_;
+    bool leftover_ = false;
 };
 
-// The wait status, or -1 when there is no such child (somebody else waited for it).
-int wait_for(pid_t pid)
+// The wait status, or -1 when there is no such child (somebody else waited for it). The signal mask is
+// `waiting` during the wait and afterwards what it was before.
+int wait_for(pid_t pid, const sigset_t &waiting)
 {
     int status = 0;
     pid_t waited = 0;
+    sigset_t before;
+    // An alarm that fires between this call and waitpid kills the child all the same, and waitpid then
+    // collects it at once.
+    sigprocmask(SIG_SETMASK, &waiting, &before);
     do
         waited = waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // waitpid gives -1 with ECHILD when the child was already collected elsewhere; that becomes -1
     // here.
     return waited == pid ? status : -1;
@@ -178,28 +272,45 @@
     return code > kShellSignalBase ? kShellSignalBase - code : code;
 }
 
+// Whether the alarm is what ended the command with this wait status. The shell can still end by itself
+// between the handler's look at it and the kill; it then has a status of its own, and that one counts.
+// An unknown status contradicts nothing, so the handler's word stands.
+bool ended_by_alarm(int status)
+{
+    if (!ended_on_timeout)
+        return false;
+    return status == -1 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Starts the command, waits for it under the alarm and returns what wait_for gives.
+int run_under_alarm(const char *command, int timeout_s, bool own_group)
+{
+    // The order of the two scopes matters: the caller's action of SIGALRM is back before the caller's
+    // mask is.
+    const AlarmBlock block;
+    const pid_t pid = start_shell(command, own_group, &block.callers());
+    // Installed before `running` and the alarm are set, so any alarm during the wait reaches
+    // kill_running.
+    const AlarmHandler handler;
+    running = pid;
+    // Deliberate: nobody cancels this alarm after the command. A time-out of 0 sets none, and one that
+    // somebody else set is gone since the handler was installed.
+    alarm(static_cast<unsigned>(std::max(timeout_s, 0)));
+    const int status = wait_for(pid, block.waiting());
+    running = 0;
+    // Kills the whole group, so helpers the command left behind die too; the shell itself has
+    // already been collected.
+    if (own_group)
+        kill(-pid, SIGKILL);
+    return status;
+}
+
 int run_and_wait(const char *command)
 {
     zel_error_full(kEntity, settings.verbose, "sys_exec(%s)", command);
     ended_on_timeout = 0;
-    const bool own_group = settings.own_group != 0;
-    const pid_t pid = start_shell(command, own_group);
-    int status = 0;
-    {
-        // Installed before `running` and the alarm are set, so any alarm during the wait reaches
-        // kill_running.
-        const AlarmHandler handler;
-        running = pid;
-        // Deliberate: nobody cancels the alarm, and a time-out of 0 cancels one that somebody else set.
-        alarm(static_cast<unsigned>(std::max(settings.timeout_s, 0)));
-        status = wait_for(pid);
-        // Cleared while the handler is still installed, so a late alarm finds 0 and kills nothing.
-        running = 0;
-        // Kills the whole group, so helpers the command left behind die too; the shell itself has
-        // already been collected.
-        if (own_group)
-            kill(-pid, SIGKILL);
-    }
+    const int status = run_under_alarm(command, settings.timeout_s, settings.own_group != 0);
+    ended_on_timeout = ended_by_alarm(status) ? 1 : 0;
     int result = result_of(status);
     // The time-out takes precedence: the -9 that SIGKILL would give is reported as -1.
     if (ended_on_timeout) {
@@ -318,7 +429,7 @@
     zel_error_full(kEntity, settings.verbose, "sys_exec_bg(%s)", command.get());
     // This starts no alarm, makes no process group and checks no expectation; the caller must wait
     // for the child.
-    return start_shell(command.get(), false);
+    return start_shell(command.get(), false, nullptr);
 }
 
 char *_sys_get_cmd(int *status, const char *command, int *len, const char *mode)
